LoopbackListingsAndApprovedCalls checks listings, the proposal, approved calls, the content cut, refused arguments and the error answer in one HOME, so a failure says little about which behaviour broke. Give each of these behaviours a test of its own, keeping every present check. Cover what that test leaves open as well:

- which tool and arguments an approved call delivers, and that it arrives once;
- that a call answered with an error is not sent again;
- that text and array arguments are refused before anything is sent;
- how content is treated one byte either side of the budget, and when an oversized item sits between small ones.

LoopbackListingsAndApprovedCalls begins with the listings, goes on to an unapproved mcp.call, and then makes a row of approved ones: a plain echo, an unknown tool, a 30,000-byte echo, the number 5 as arguments, and a call that the server answers with a JSON-RPC error. All of this shares one HOME and one LoopbackServer. The individual checks are sound, but the name of a failed test tells me only that something about loopback servers is wrong.

Sharing one HOME also makes the test hard to extend. The program probably limits how many mcp.call a HOME may make in a minute, and an outcome left unknown probably counts against later calls. That is presumably why the failing call comes last. TempHomeTest gives every test its own TempHome, so separate tests remove both the crowding and the dependence on order.

The second weakness is what the checks look at. After the approved calls, the test reads only what dispatch_tool prints. Before approval it does compare server.requests().size() with an earlier count, but once a call is approved nobody asks the server what arrived. The echoed text does suggest that the message got through. A call sent twice would still print the same answer, though, and so would a call carrying an extra argument.

That matters most for the error answer. The output says "material action may have started; automatic retry is forbidden", and the present check compares that text exactly. If the client quietly posted the request a second time and then printed this sentence, the check would pass while the sentence was false. Only the server's own record can settle it.

So I add calls_received, which walks server.requests(), expects each to be a POST to /mcp, and returns the params of each tools/call. I filter by method because the number of tool calls is what the tests are about, and a stray listing should not be mistaken for a repeated call. The header describes the client as sending one JSON-RPC request per HTTP POST, so both expectations follow from its stated behaviour.

With the echo of "hi", the present lines establish that the content is "Echo: hi" and stop there. The new lines go on to require exactly two received calls once the unknown tool has been tried. The first must name echo with the arguments {"message":"hi"}, and the second must name nope. I do not state what the second call's arguments are, because that call gives none and I would be guessing how the client fills the gap.

For the unapproved call, the count taken beforehand is no longer needed. In a test of its own the server has seen nothing but the registration, and registering makes no request to it. I therefore expect server.requests() to be empty. This is at least as strict as comparing two counts, and it reads as the comment does: nothing reaches the server.

For the budget, the present case is a message of 30,000 bytes, far beyond kMcpContentBudgetBytes, which is 24,576. It would pass just as well if the cut happened at 20,000 bytes. I want a case on each side of the limit. The echo server prefixes its text, and I would rather not have the arithmetic depend on that. sized_items_server therefore answers with one text item for each requested size, and hands every other request to mini_server.

The sizes are derived rather than written out. An array holding one item with empty text is [{"text":"","type":"text"}], which is 27 bytes in compact form, and dump_compact measures it in the test. The fitting text is then 24,548 bytes and makes an array of 24,575 bytes, which must come back unchanged. Two bytes more of text make 24,577, and the answer must be the marker alone. I leave exactly 24,576 out: the marker's wording, "exceeded", suggests that it fits, but I have only that wording to go on.

The third case is the sizes 1, 30,000 and 1. The header says that an array keeps its longest leading run that fits and then gains the marker. The expected content is therefore the first one-byte item followed by the marker. An implementation that skipped the large item and kept the last small one would come closer to filling the budget, yet it would hand the agent a list with a hidden hole. The present single-item echo cannot tell these two behaviours apart.

Together with the long echo, which I keep as it is, the budget test makes four approved calls. I stop at four deliberately because of the probable limit per minute. text_items builds both the server's answer and the expected array, so a difference between them can only come from the program.

For refused arguments, the number 5 is the one value tried today, although the rule stated beside it is that arguments must be an object or null. I add a text and an array, since an array is the value most easily confused with an object when code asks only whether something is structured. Each must give invalid_args. The server must have no requests at all afterwards, which turns the comment's "before anything else" into something that is checked. I do not add null as an accepted value, because mini_server reads the message out of the arguments and would not cope with a null there.

approved_echo takes over the repeated server, tool and --approve parts, so each case shows only its arguments. The alternative was to keep one test and wrap its sections in SCOPED_TRACE. That would name the failing section, but the sections would still share the HOME and the request record, and the exact counts would depend on everything that ran before them.

The cost is that each new test starts a server and registers it again, and that the old test name goes: the listings continue as LoopbackListings. Anyone who filters by the old name has to switch. No program code is involved, and the expected output, messages and facts that the old test compared are all still compared.

@@ -57,6 +57,41 @@
   return answer(reply);
 }
 
+// One text item of so many bytes for each of `sizes`.
+json text_items(const std::vector<std::size_t>& sizes) {
+  json items = json::array();
+  for (const std::size_t size : sizes) items.push_back({{"text", std::string(size, 'x')}, {"type", "text"}});
+  return items;
+}
+
+// tools/call with {"sizes": [...]} answers text_items of them; any other request is mini_server's.
+HttpResponse sized_items_server(const HttpRequest& request) {
+  const json message = json::parse(request.body);
+  if (message["method"] != "tools/call" || !message["params"]["arguments"].contains("sizes"))
+    return mini_server(request);
+  json reply = {{"id", message["id"]}, {"jsonrpc", "2.0"}};
+  const auto sizes = message["params"]["arguments"]["sizes"].get<std::vector<std::size_t>>();
+  reply["result"] = {{"content", text_items(sizes)}};
+  return answer(reply);
+}
+
+// The params of every tools/call the server got, in order; whatever it got was a POST to /mcp.
+std::vector<json> calls_received(const LoopbackServer& server) {
+  std::vector<json> calls;
+  for (const HttpRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/mcp");
+    const json message = json::parse(request.body);
+    if (message["method"] == "tools/call") calls.push_back(message["params"]);
+  }
+  return calls;
+}
+
+// An approved `mcp.call` of echo on the registered server "ev".
+Driven approved_echo(const json& arguments) {
+  return dispatch_tool("mcp.call", {{"server", "ev"}, {"tool", "echo"}, {"arguments", arguments}}, {"--approve"});
+}
+
 class McpDispatch : public testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -69,7 +104,7 @@
   }
 };
 
-TEST_F(McpDispatch, LoopbackListingsAndApprovedCalls) {
+TEST_F(McpDispatch, LoopbackListings) {
   LoopbackServer server({.handler = mini_server});
   register_loopback(server);
 
@@ -89,9 +124,13 @@
             json::parse(R"([{"description":null,"hasAuth":false,"name":"ev","transport":"loopback_http","url":")" +
                         server.url("/mcp") + R"("}])"))
       << servers.out.dump();
-
-  // Unapproved, the call stops as a proposal bound to its facts; nothing reaches the server.
-  const std::size_t before = server.requests().size();
+}
+
+// Unapproved, the call stops as a proposal bound to its facts; nothing reaches the server.
+TEST_F(McpDispatch, AnUnapprovedCallStopsAsAProposal) {
+  LoopbackServer server({.handler = mini_server});
+  register_loopback(server);
+
   auto proposed = dispatch_tool("mcp.call", {{"server", "ev"}, {"tool", "echo"}, {"arguments", {{"message", "hi"}}}});
   const json facts = proposed.out["hostFacts"];
   EXPECT_EQ(facts["server"], "ev") << proposed.out.dump();
@@ -101,9 +140,16 @@
   EXPECT_TRUE(facts["loopbackConfigSha256"].is_string());
   EXPECT_EQ(facts["tool"], "echo");
   EXPECT_EQ(facts["argumentsSha256"], sha256_hex(R"({"message":"hi"})"));
-  EXPECT_EQ(server.requests().size(), before);
-
-  auto echoed = dispatch_tool("mcp.call", {{"server", "ev"}, {"tool", "echo"}, {"arguments", {{"message", "hi"}}}}, {"--approve"});
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// What was approved is what the server gets, once; its answer comes back as it gave it, a tool's
+// own error included.
+TEST_F(McpDispatch, ApprovedCallsReachTheServerOnce) {
+  LoopbackServer server({.handler = mini_server});
+  register_loopback(server);
+
+  auto echoed = approved_echo({{"message", "hi"}});
   EXPECT_EQ(echoed.exit_code, 0) << echoed.out.dump();
   EXPECT_EQ(echoed.out["output"]["content"], json::parse(R"([{"text":"Echo: hi","type":"text"}])")) << echoed.out.dump();
 
@@ -111,22 +157,67 @@
   EXPECT_EQ(unknown.out["output"]["isError"], true) << unknown.out.dump();
   EXPECT_EQ(unknown.out["output"]["content"][0]["text"], "Unknown tool");
 
-  auto long_echo =
-      dispatch_tool("mcp.call", {{"server", "ev"}, {"tool", "echo"}, {"arguments", {{"message", std::string(30'000, 'x')}}}},
-               {"--approve"});
+  const std::vector<json> sent = calls_received(server);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["name"], "echo") << sent[0].dump();
+  EXPECT_EQ(sent[0]["arguments"], json::parse(R"({"message":"hi"})")) << sent[0].dump();
+  EXPECT_EQ(sent[1]["name"], "nope") << sent[1].dump();
+}
+
+// Content a byte below the budget comes back whole and a byte above it is cut. The cut keeps the
+// items before the first that does not fit, and none after it, however small.
+TEST_F(McpDispatch, ContentIsCutWhereItPassesTheBudget) {
+  LoopbackServer server({.handler = sized_items_server});
+  register_loopback(server);
+
+  auto long_echo = approved_echo({{"message", std::string(30'000, 'x')}});
   EXPECT_EQ(long_echo.out["output"]["content"],
             json::array({{{"text", std::string(kMcpTruncationText)}, {"type", "text"}}}))
       << long_echo.out.dump().substr(0, 400);
 
-  // The rule table holds arguments to an object (or null) before anything else.
-  auto five = dispatch_tool("mcp.call", {{"server", "ev"}, {"tool", "echo"}, {"arguments", 5}}, {"--approve"});
-  EXPECT_EQ(five.out["kind"], "invalid_args") << five.out.dump();
-
-  // An error answer comes after the request went out: its outcome is unknown.
-  auto failing = dispatch_tool("mcp.call", {{"server", "ev"}, {"tool", "echo"}, {"arguments", {{"fail", true}}}}, {"--approve"});
+  const json marker = {{"text", std::string(kMcpTruncationText)}, {"type", "text"}};
+  // The bytes of an array of one item around its text.
+  const std::size_t framing = orrivel::json::dump_compact(text_items({0})).size();
+  const std::size_t fitting = kMcpContentBudgetBytes - framing - 1;
+  struct Case {
+    std::vector<std::size_t> sizes;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {{fitting}, text_items({fitting})},
+      {{fitting + 2}, json::array({marker})},
+      {{1, 30'000, 1}, json::array({text_items({1})[0], marker})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.sizes).dump());
+    auto called = approved_echo({{"sizes", c.sizes}});
+    EXPECT_EQ(called.exit_code, 0) << called.out.dump().substr(0, 400);
+    EXPECT_EQ(called.out["output"]["content"], c.expected);
+  }
+}
+
+// The rule table holds arguments to an object (or null) before anything else: nothing is sent.
+TEST_F(McpDispatch, ArgumentsThatAreNoObjectAreRefused) {
+  LoopbackServer server({.handler = mini_server});
+  register_loopback(server);
+  for (const json& arguments : {json(5), json("hi"), json::array({1})}) {
+    auto refused = approved_echo(arguments);
+    EXPECT_EQ(refused.out["kind"], "invalid_args") << arguments.dump() << " " << refused.out.dump();
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// An error answer comes after the request went out: its outcome is unknown, and the request is
+// not sent again.
+TEST_F(McpDispatch, AnErrorAnswerLeavesTheOutcomeUnknown) {
+  LoopbackServer server({.handler = mini_server});
+  register_loopback(server);
+
+  auto failing = approved_echo({{"fail", true}});
   EXPECT_EQ(failing.exit_code, 1) << failing.out.dump();
   EXPECT_EQ(failing.out, (json{{"kind", "material_outcome_unknown"},
                               {"message", "material action may have started; automatic retry is forbidden"}}));
+  EXPECT_EQ(calls_received(server).size(), 1u);
 }
 
 // tools/call answers {"count": N} with N items {"type":"text","text":"x"}, 26 bytes each.
